The tests of the printed statistics check the report only as it is built directly. They do not exercise the statistics window's print button, so it could send the wrong view, old figures or the wrong Preview choice unnoticed. The checks are also thin in places: the pie is compared by its number of slices, the repeated page header is not checked, and the PDF is judged by size alone. Please cover printing in both views, with Preview on and off, and after the cellar changes, and tighten those weak checks without losing any existing one.

The two-page test compares the report with the statistics it was made from. It checks the group and detail lines, the total, the foot of each page and the pie. These checks sit inside one loop over the two views, and they use `pages` and `s`, the locals that hold the laid-out pages and the computed statistics. Any other test that wants the same assurance has to copy them.

The larger gap is the path a person actually uses. `PrintStatReport` is the action behind the print button. It promises to read the cellar file afresh and to respect the Preview setting. Building a report with `stats::StatReport` and calling `layOut` proves nothing about that function. It could pass the wrong `View`, or reuse statistics computed earlier, and the present checks would still pass.

The report engine already offers a way to observe this without a printer. While a `ui::testing::ReportCapture` lives, each report is kept with its laid-out pages and the Preview setting at the time it went out. That makes it a better tool here than writing files and inspecting them, because the pages have the same type that `Lines` already reads.

I therefore want one fixture helper that takes pages and statistics and applies the whole set of comparisons. The two-page test keeps its own demand for at least two pages, since that depends on its large cellar, and hands everything else to the helper. The print-button test can then hold its captured pages to the same standard. Copying the loop body would be the other option, but two copies of the pie and total checks would soon drift apart.

The pie check needs sharpening while it moves. Today it asserts that `pie.chart->slices.size()` equals `s.slices.size()`. Take statistics with the slices Rouge 12 and Blanc 6, and a chart that holds Rouge 6 and Blanc 12. The present comparison is 2 against 2 and passes. With labels and values compared in order, the lists are "Rouge 6", "Blanc 12" against "Rouge 12", "Blanc 6", and the test fails as it should. Equal lists also have equal lengths, so the old check is still contained in the new one.

Labels need a little care. A slice label in the statistics is code page 1252, while the chart holds a `QString`. I convert the former with `ui::ToQString` and trim blanks on both sides, as the row comparison already does for names. Whether the chart's label keeps padding is a matter of appearance, and I do not want this test to decide it.

The header is the other thing a two-page report can show and a one-page report cannot. The engine describes it as repeated on every page, so each page should have exactly one `PageHeader` band with the same texts as the first page. I compare with the first page instead of writing the French words into the helper. The exact wording is known for the colour view, and I would have to check whether the region view uses the same words.

The helper is only for French reports of a cellar that holds wines. It expects the label "Total :" and a second summary band that opens with a pie. The test without a cellar file should keep its own direct checks, because whether an empty report carries a pie is a separate question. The helper also uses `ASSERT_EQ` on the number of summary bands before it takes the last one, so a missing pie gives a clean failure and not a bad access. That works because the helper returns void.

For the print button I use one region taken from the vocabulary list, with twelve bottles of Rouge and six of Blanc. By colour, that gives two groups. By region, it gives one group broken down into two colours. The rows therefore differ between the views, and a button that ignored its argument would not match `stats::Compute(view)`. Running both views with Preview off and then on gives four reports, and each must carry the setting that was in force when it was printed.

The test checks the number of captured reports straight after each print and before it reads the last one. If `PrintStatReport` returned true without sending anything, the assertion would stop the test there. It also catches a button that sends two reports for one press.

Freshness needs a test of its own. I write a cellar with twelve bottles of one wine, print, replace the file with six bottles of the same wine, and print again. The first total must begin with "*Total :|12|1|" and the second with "*Total :|6|1|". If the figures were kept from the first print, the second line would still say 12. Comparing with a new call to `Compute` alone would be weaker, because stale data inside `Compute` itself would then agree with the report. I leave the amount out of these literals, since the bottle and wine counts are enough to show the file was read again.

The PDF test accepts any file longer than 1000 bytes, so a long file of some other format would pass. A PDF starts with the signature "%PDF-", so I check the first five bytes as well and keep the size limit. This says nothing about how the pie looks on paper, and the comment should not claim that it does.

The Preview flag lives in `ui::State()`, so I include its header directly instead of relying on the fixture to bring it in. The fixture resets that state between tests, so setting the flag does not leak. The comment at the top of the file should also mention the print button. Only test code changes, and the program behaves as it did before.

@@ -1,5 +1,6 @@
 // The printed statistics: the same lines as the window, groups in bold and sub lines
-// indented, the total, the page header, and the pie under the total.
+// indented, the total, the page header, and the pie under the total. Also the print button,
+// which sends the report of its view as the cellar file and the Preview setting stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "StatsTest.h"
 #include "stats/StatReport.h"
 #include "ui/Cp1252.h"
+#include "ui/State.h"
 
 using namespace testsupport;
 using stats::View;
@@ -61,6 +63,42 @@
         }
         return lines;
     }
+
+    // Checks a French report of a cellar with wines against its statistics: the rows, the total,
+    // the pie, and on every page the header and no group alone at the foot.
+    static void ExpectReportOf(const std::vector<ui::ReportPage>& pages,
+                               const stats::Statistics& s) {
+        EXPECT_EQ(Lines(pages, {BandKind::Group, BandKind::Detail}), WindowLines(s));
+        std::vector<const ui::ReportBand*> summaries;
+        for (const auto& page : pages) {
+            const auto headers = page.bandsOf(BandKind::PageHeader);
+            ASSERT_EQ(headers.size(), 1u) << "page " << page.number;
+            EXPECT_EQ(headers.front()->texts(),
+                      pages.front().bandsOf(BandKind::PageHeader).front()->texts());
+            EXPECT_NE(page.bands[page.bands.size() - 2].band.kind, BandKind::Group)
+                << "a group alone at the foot of page " << page.number;
+            for (const auto* band : page.bandsOf(BandKind::Summary))
+                summaries.push_back(band);
+        }
+        // The total line is bold. Its counts are unpadded, and its amount is trimmed.
+        const QString total =
+            "*" + QStringList{"Total :", QString::number(s.total.bottles),
+                              QString::number(s.total.wines),
+                              ui::ToQString(store::Trim(stats::AmountText(s.total.amount)))}
+                      .join("|");
+        EXPECT_EQ(Lines(pages, {BandKind::Summary}), QStringList{total});
+        // Exactly two summary bands: the total, then the pie with the window's slices in order.
+        ASSERT_EQ(summaries.size(), 2u);
+        const auto& pie = summaries.back()->items.front();
+        ASSERT_EQ(pie.kind, ui::ReportItem::Kind::Pie);
+        QStringList printed, expected;
+        for (const auto& slice : pie.chart->slices)
+            printed << slice.label.trimmed() + " " + QString::number(slice.value);
+        for (const auto& slice : s.slices)
+            expected << ui::ToQString(store::Trim(slice.label)) + " " +
+                            QString::number(slice.value);
+        EXPECT_EQ(printed, expected);
+    }
 };
 
 TEST_F(StatReportTest, TheReportListsTheWindowsRows) {
@@ -77,32 +115,10 @@
     for (View view : {View::ByColour, View::ByRegion}) {
         const stats::Statistics s = stats::Compute(view);
         const auto pages = stats::StatReport(s, view).layOut();
-        // The lines must spill over at least two pages, and the report's group and detail lines
-        // must match the window's rows in order.
+        // The lines must spill over at least two pages.
         ASSERT_GE(pages.size(), 2u);
-        EXPECT_EQ(Lines(pages, {BandKind::Group, BandKind::Detail}), WindowLines(s));
-        for (const auto& page : pages)
-            EXPECT_NE(page.bands[page.bands.size() - 2].band.kind, BandKind::Group)
-                << "a group alone at the foot of page " << page.number;
-        // The total line is bold and labelled "Total :". Its counts are unpadded, and its amount
-        // is trimmed.
-        const QString total =
-            "*" + QStringList{"Total :", QString::number(s.total.bottles),
-                              QString::number(s.total.wines),
-                              ui::ToQString(store::Trim(stats::AmountText(s.total.amount)))}
-                      .join("|");
-        EXPECT_EQ(Lines(pages, {BandKind::Summary}), QStringList{total});
-        // The pie stands after the total, with the window's slices.
-        std::vector<const ui::ReportBand*> summaries;
-        for (const auto& page : pages)
-            for (const auto* band : page.bandsOf(BandKind::Summary))
-                summaries.push_back(band);
-        // Exactly two summary bands appear. The total comes first, and the second opens with the
-        // pie, which must have as many slices as the statistics.
-        ASSERT_EQ(summaries.size(), 2u);
-        const auto& pie = summaries.back()->items.front();
-        ASSERT_EQ(pie.kind, ui::ReportItem::Kind::Pie);
-        EXPECT_EQ(pie.chart->slices.size(), s.slices.size());
+        SCOPED_TRACE(view == View::ByColour ? "by colour" : "by region");
+        ExpectReportOf(pages, s);
     }
 }
 
@@ -115,6 +131,36 @@
               (QStringList{"Statistiques Livre de Cave", "Bouteilles", "Vins", "Valeur"}));
     EXPECT_TRUE(Lines(pages, {BandKind::Group, BandKind::Detail}).isEmpty());
     EXPECT_EQ(Lines(pages, {BandKind::Summary}), QStringList{"*Total :|0|0|0.00"});
+}
+
+TEST_F(StatReportTest, ThePrintButtonSendsTheReportOfItsView) {
+    // One listed region in two colours: the rows of the two views differ.
+    const std::string region =
+        Utf8(store::RightTrim(store::State().lists.regions.entries.front()));
+    WriteCellar({Wine("Rouge", region, "12"), Wine("Blanc", region, " 6")});
+    ui::testing::ReportCapture capture;
+    std::size_t sent = 0;
+    for (bool preview : {false, true})
+        for (View view : {View::ByColour, View::ByRegion}) {
+            ui::State().preview = preview;
+            ASSERT_TRUE(stats::PrintStatReport(view));
+            ASSERT_EQ(capture.outputs().size(), ++sent);
+            EXPECT_EQ(capture.outputs().back().preview, preview);
+            ExpectReportOf(capture.outputs().back().pages, stats::Compute(view));
+        }
+}
+
+TEST_F(StatReportTest, ThePrintButtonReadsTheCellarAfresh) {
+    ui::testing::ReportCapture capture;
+    for (const char* quantity : {"12", " 6"}) {
+        WriteCellar({Wine("Rouge", "Bordeaux", quantity)});
+        ASSERT_TRUE(stats::PrintStatReport(View::ByColour));
+    }
+    ASSERT_EQ(capture.outputs().size(), 2u);
+    const QStringList before = Lines(capture.outputs()[0].pages, {BandKind::Summary});
+    const QStringList after = Lines(capture.outputs()[1].pages, {BandKind::Summary});
+    EXPECT_TRUE(before.value(0).startsWith("*Total :|12|1|"));
+    EXPECT_TRUE(after.value(0).startsWith("*Total :|6|1|"));
 }
 
 TEST_F(StatReportTest, EnglishHeadings) {
@@ -130,8 +176,10 @@
     ASSERT_TRUE(
         ui::WriteReportPdf(stats::StatReport(stats::Compute(View::ByColour), View::ByColour),
                            QString::fromStdString(pdf)));
-    // Over 1000 bytes written to the file is taken as a PDF with content.
-    EXPECT_GT(ReadFileBytes(pdf).size(), 1000u);
+    // The file opens with the PDF signature, and over 1000 bytes are taken as content.
+    const std::string bytes = ReadFileBytes(pdf);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_GT(bytes.size(), 1000u);
 }
 
 } // namespace
